A GRAPPA fill pass sizes its thread pool by the number of phase-encode lines in the grid, not by the work the pattern has. Workers are therefore requested even when a pattern has no line to fill or only a tiny readout section to write. When it fills only a few lines of a many-coil grid, each line stays on one thread and the other workers are idle.

Match the threads to the pass: no pool run without a target line, small passes on the calling thread, and large passes with few lines shared out across coils. Synthesized values and line flags must not change.

`grappa_fill_pattern` hands the pool one job per phase-encode line, `N` in all, and asks for `vtx_pool_workers(N)` workers. Inside the job, `is_target` decides whether the line is to be filled, and most jobs may simply return. The request for workers is thus made before anything is known about how many lines the pattern fills. The pool starts its extra threads for one run and joins them before returning, so every pass pays for them again.

This goes wrong in two opposite ways. A pattern without a single target line still gets a full set of threads, which only evaluate `is_target` and stop. A pattern with one target line gets the same threads, but the loop over all `L` coils sits inside that line's job, so one worker does everything and the others have nothing to do. The second case hurts most on grids with many coils, because the cost of a line grows with the square of the coil count.

The first step is to count the targets before the run. That is a serial loop over `N` lines with `ky` flag lookups each, which is negligible next to the synthesis. If the count is zero I return at once. This is safe for the flags, because the marking loop after the run uses the same `is_target` condition and would mark nothing.

For the remaining passes I want an estimate of the work. Synthesizing one coil of one line costs `ky * kx * L` kernel terms per readout position, and there are `targets * L` such line and coil pairs. The number of positions depends on `radius`, and that computation currently sits in `grappa_synth_line`. I move it unchanged into a helper, `readout_span`, so the estimate and the synthesis cannot disagree about which positions are written. The treatment of negative, NaN and oversized radii goes with it.

I ask for one worker per 32768 terms, at most one per line and coil pair, and never more than `kVtxMaxWorkers`. Below two workers' worth the calling thread does the pass alone. The threshold is a judgement, not a measurement: a term is one complex multiply and add, so 32768 of them should take roughly as long as starting a thread. It affects only speed, so it can be tuned later without touching results. The estimate is held in `double`, because the product of six sizes could overflow an integer on an extreme grid.

To use those workers when there are few lines, the coils of a line have to become separate jobs. `coil_parts` aims at four jobs per worker, so that an uneven share does not leave one worker finishing alone, and divides that goal by the number of targets, rounding up. With many targets the result is 1 and the jobs are whole lines, as they are today. With few targets it rises, limited by `L`. It is also limited so that `N * parts` still fits the `int` that the pool takes as its job count.

Take `M` = 256, `N` = 256, `L` = 8, `ky` = 4, `kx` = 5, a radius of 1 and one target line, on a machine with 8 processors. Today the pass asks for 8 workers, and one of them computes all 8 coils. With the new sizing the pass has 8 * 8 * 20 * 256 = 327680 terms, which is worth 10 workers, and the limit of 8 line and coil pairs brings that to 8. The goal of 32 jobs for one line is cut to 8 parts, so each coil is its own job. With 85 target lines on the same grid, `parts` is 1 and the jobs are whole lines again.

Now take a small grid with `M` = 64, `N` = 32, `L` = 4, `ky` = 2, `kx` = 3 and one target. Today this also asks for 8 workers on that machine. The new estimate is 4 * 4 * 6 * 64 = 6144 terms, far below two workers' worth, so the pass runs on the calling thread with `parts` equal to 1. A radius of 0 gives zero terms and ends the same way, with the target still flagged 3 as before.

I considered building a list of target lines and running the pool over that list only. It would need scratch memory in a function that returns nothing and so cannot report a failed allocation. The allocator also lets tests make the n-th allocation fail, so an additional allocation per pass would shift which one that is. Letting non-target jobs return after a few flag reads is cheap enough, and it needs no memory. I also considered cutting the readout into pieces, but coil parts keep each coil of a line in a single `grappa_synth_line` call over the same positions, so the arithmetic stays exactly as it is.

The split adds no races. A target's sources are lines flagged 1, while the jobs write only lines flagged 0, so no job reads what another writes. The part bounds `L * part / parts` and `L * (part + 1) / parts` meet without gap or overlap, which means each coil is written by exactly one job. The products are formed in `int64_t`. The flags are still changed only after the run, which the jobs rely on.

Degenerate geometry keeps its present outcome. With `L` at zero or below, the estimate falls to one worker and `parts` to 1, the coil loop does not execute, and the target lines are still flagged. With no readout samples, `grappa_synth_line` returns early as it does now. Inside a job of another run, `vtx_pool_workers` answers 1, so a nested pass gets one worker and whole-line jobs.

A test should compare one-worker and multi-worker runs bit for bit, with `OMP_NUM_THREADS` set to 1 and then to something larger. The useful grid is large enough to pass the threshold and has a single target line, with a coil count that the number of parts does not divide evenly. A second case should give a pattern with no targets and check that both `kspace` and `flags` are untouched. A third should use a small radius and check that samples outside the central section keep their values.

@@ -1,5 +1,6 @@
 #include "grappa/grappa_apply.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "grappa/grappa_internal.h"
@@ -11,6 +12,18 @@
 
 int clamp(int64_t v, int lo, int hi) {
   return static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// The readout positions [lo, hi) written for a central fraction `radius` of
+// a line of M samples.
+void readout_span(int M, float radius, int *lo, int *hi) {
+  float r = radius;
+  if (!(r >= 0.0f)) r = 0.0f;  // negative or NaN
+  if (r > 1.0f) r = 1.0f;
+  int w = static_cast<int>(static_cast<float>(M) * r);
+  if (w > M) w = M;  // (float)M may round up for very long lines
+  *lo = (M - w) / 2;
+  *hi = (M + w) / 2;
 }
 
 // The general case, where a source line is the target line itself: every
@@ -124,12 +137,8 @@
   const KspaceGeometry *g = job->geom;
   const int M = g->M, N = g->N;
   if (M <= 0 || N <= 0 || g->L <= 0 || job->ky <= 0 || job->kx <= 0) return;
-  float r = job->radius;
-  if (!(r >= 0.0f)) r = 0.0f;  // negative or NaN
-  if (r > 1.0f) r = 1.0f;
-  int w = static_cast<int>(static_cast<float>(M) * r);
-  if (w > M) w = M;  // (float)M may round up for very long lines
-  const int lo = (M - w) / 2, hi = (M + w) / 2;
+  int lo = 0, hi = 0;
+  readout_span(M, job->radius, &lo, &hi);
 
   bool self_source = false;
   for (int l = 0; l < job->ky; ++l)
@@ -141,6 +150,35 @@
 }
 
 namespace {
+
+// Kernel terms (one complex multiply and add each) that repay a thread start.
+constexpr double kTermsPerWorker = 32768.0;
+// Jobs aimed at per worker, so that uneven shares level out.
+constexpr int kJobsPerWorker = 4;
+
+// Workers worth starting for a pass that fills `targets` lines: by the terms
+// it sums, at most one per line and coil. A small pass gets the caller alone.
+int pass_workers(const FillJob *job, int targets) {
+  const KspaceGeometry *g = job->geom;
+  int lo = 0, hi = 0;
+  readout_span(g->M, job->radius, &lo, &hi);
+  const double pairs = static_cast<double>(targets) * g->L;
+  const double terms = pairs * g->L * job->ky * job->kx * (hi - lo);
+  double useful = terms / kTermsPerWorker;
+  if (useful > pairs) useful = pairs;
+  if (useful > kVtxMaxWorkers) useful = kVtxMaxWorkers;
+  return useful < 2.0 ? 1 : vtx_pool_workers(static_cast<int>(useful));
+}
+
+// Jobs the coils of each line are cut into: one when the target lines alone
+// keep the workers busy, more when they are few.
+int coil_parts(const KspaceGeometry *geom, int targets, int workers) {
+  if (workers <= 1) return 1;
+  int parts = (workers * kJobsPerWorker - 1) / targets + 1;
+  if (parts > geom->L) parts = geom->L;
+  if (parts > INT_MAX / geom->N) parts = INT_MAX / geom->N;  // the pool counts jobs in an int
+  return parts > 0 ? parts : 1;
+}
 
 // Line i is filled by the pattern when it is missing and every source is
 // acquired. A filled line is marked 3, never 1, so the answer does not
@@ -152,18 +190,23 @@
   return true;
 }
 
-// One job per line: a target's sources are acquired lines, which no job
-// writes, and the jobs write disjoint lines.
+// One job per line and coil part: a target's sources are acquired lines,
+// which no job writes, and the jobs write disjoint coils or lines.
 struct FillRun {
   FillJob base;  // everything but the coil, the line and the worker
   const int *flags;
+  int parts;  // jobs per line; job number part + parts * i
 };
 
-void fill_line(void *ctx, int i, int worker) {
+void fill_part(void *ctx, int index, int worker) {
   const FillRun *run = static_cast<const FillRun *>(ctx);
   const FillJob &b = run->base;
+  const int i = index / run->parts, part = index % run->parts;
   if (!is_target(run->flags, i, b.ky, b.yoff, b.geom->N)) return;
-  for (int c = 0; c < b.geom->L; ++c) {
+  const int64_t L = b.geom->L;
+  const int first = static_cast<int>(L * part / run->parts);
+  const int last = static_cast<int>(L * (part + 1) / run->parts);
+  for (int c = first; c < last; ++c) {
     FillJob job = b;
     job.c = c;
     job.i = i;
@@ -178,8 +221,14 @@
                          int kx, const int *xoff, int *flags, const ComplexD *coef, float radius) {
   const int N = geom->N;
   if (N <= 0 || ky <= 0 || kx <= 0 || coef == nullptr) return;
-  FillRun run{{0, 0, kspace, geom, coef, ky, yoff, kx, xoff, radius, 0}, flags};
-  vtx_pool_run(N, vtx_pool_workers(N), fill_line, &run);
+  int targets = 0;
+  for (int i = 0; i < N; ++i)
+    if (is_target(flags, i, ky, yoff, N)) ++targets;
+  if (targets == 0) return;
+  FillRun run{{0, 0, kspace, geom, coef, ky, yoff, kx, xoff, radius, 0}, flags, 1};
+  const int workers = pass_workers(&run.base, targets);
+  run.parts = coil_parts(geom, targets, workers);
+  vtx_pool_run(N * run.parts, workers, fill_part, &run);
   // Marked after the run: the flags stay as the jobs read them until then.
   for (int i = 0; i < N; ++i)
     if (is_target(flags, i, ky, yoff, N)) flags[i] = 3;
